The progress bar and the closing lines are hard to read when a piece is long or renders slowly. A ninety-minute piece counts as "5400.0 s", more than a day of remaining work reads "1687:30 left", a render at 0.04 of real time claims "0.0 x real time", and the bar can say 100% with minutes still to go. Times of an hour or more should be readable as hours, with the closing lines keeping their exact seconds. Speeds below a tenth of real time should show three decimals, and 100% should appear only when everything is done. Other output must stay the same.

The text these functions build suits a piece of a few minutes that renders faster than it plays. Several of the number formats degrade once the piece passes an hour or the render falls far behind real time. Those are the renders during which a composer looks at the line most often, so I want the line to stay useful there without changing what a short, fast render prints.

There are four separate causes. clockTime divides only by 60, so its minutes grow without limit. progressLine prints the position as plain seconds with one decimal, and closingLine prints the length as plain seconds with two. Both functions print the speed with "%.1f", which turns any factor below 0.05 into 0.0. Finally, progressLine prints the percentage with "%3.0f", which rounds up to 100 from a fraction of about 0.995, while the comment beside the bar says that the bar is full only at 1.

One example shows most of this. Take progressLine with done 2000, total 8000, music 5400 and wall 33750. The fraction is 0.25, so the position is 1350 s, the speed is 0.04 and the time left is 33750 × 0.75 / 0.25 = 101250 s. At present the text after the bar is " 25%  1350.0 of 5400.0 s, 0.0 x real time, 1687:30 left". With the new formats it is " 25%  22:30 of 1:30:00, 0.040 x real time, 28:07:30 left". The bar itself has seven filled cells in both cases.

The second example concerns the end of the same render. With done 7976 and wall 135000 the fraction is 0.997, and the time left is about 406 s, printed "6:46 left". Today the line says 100% next to that remaining time and next to a bar with 29 of its 30 cells filled. I cap the percentage at 99 while the fraction is below 1, so the three parts of the line agree. I prefer the cap to truncating the percentage, because truncation would also turn 66.7% from 67 into 66 and so change the line throughout every render.

For the clock, I extend clockTime itself instead of writing a second function for long times. It already rounds to whole seconds before it splits them, and the choice between the two forms has to use that rounded value. A time of 3599.7 s rounds to 3600 and must become "1:00:00", not "60:00". Below 3600 whole seconds the pattern is the present one, so "4:07" stays "4:07". The 32-byte buffer is still large enough, because the hours of a long long need at most 16 digits and the minutes and seconds take two digits each.

The position needs a rule for when to change form. I let the length of the piece decide, not the time played. If the time played decided, a ninety-minute piece would start in seconds and switch to a clock after an hour, and for that first hour the two numbers would be in different units. With the length deciding, the line keeps one form from start to finish. The time played may still lack an hours field, as in "22:30 of 1:30:00", which is clear next to the total.

The position loses its tenths of a second in a long piece. I accept that, because a tenth means little against more than an hour, and the time left still moves while a slow render proceeds. It also means that the position can equal the length during the last second or so before the end. The percentage stays at 99 until the fraction reaches 1, so that moment cannot be mistaken for completion.

The closing line is different, because it is a record of the finished sound and its seconds may be compared with a score or another program. There I keep the seconds with two decimals and add the clock form in parentheses from an hour on, for example "5400.00 s (1:30:00)". playedLine goes through closingLine, so a long piece played through JACK gets the same addition. playLine goes through progressLine, so it gets the new position and percentage too. It passes wall 0, and therefore it still shows neither a speed nor a time left.

For the speed, I considered inverting slow factors into wording such as "25 x slower", but that would give the reader two scales to compare. Keeping "x real time" and using three decimals below 0.1 is simpler. I also considered "%.2g", but it switches to exponent notation below 0.0001, which does not belong in such a line. A factor of exactly 0, which an empty sound gives, keeps its present "0.0". Factors of 0.1 and above keep one decimal. The calculation now lives in one helper, because progressLine and closingLine would otherwise each need the same condition.

The signatures do not change, so grain_render.cpp calls progressLine, playLine, closingLine and playedLine as before. That caller starts each progress line with "\r", and a line can be shorter than the one before it. This already happens when "10:00 left" becomes "9:59 left", and the step from "1:00:00" to "59:59" makes the difference two characters. The caller probably clears or pads the rest of the terminal line, but that still has to be checked.

Two comments have to follow the code. The opening comment speaks of two private helpers that write into fixed buffers, and there will be more helpers than that, some of which only join strings. The comment above playLine speaks of the bar's seconds, which is no longer accurate for a long piece, so it should speak of the position instead.

Tests should pin the boundaries as well as the two examples. A music length of 3599 should keep the seconds form and 3600 should give "1:00:00". A time left that rounds up to 3600 s should show hours. A fraction of 0.997 should give 99% and a fraction of 1 should give 100%. Speeds of 0.04 and 0.1 should give "0.040" and "0.1". The existing playedLine check uses 66150 frames at 44100 Hz, which is 1.5 s, so its length still prints as "1.50 s".

@@ -2,7 +2,8 @@
  * Builds the lines grainrender prints while and after it renders. partsDone sums the parts'
  * clamped score times, and progressLine turns their ratio into a 30-cell bar with the speed and
  * the time left. closingLine, playedLine, dbfs and peakWarnings describe a finished SoundSummary.
- * The two private helpers write numbers into fixed buffers, and no state is kept between calls.
+ * Times of an hour or more are given with hours, and speeds below a tenth of real time with three
+ * decimals. The private helpers turn numbers into text, and no state is kept between calls.
  */
 #include "progress.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// From this many seconds on, a time is printed with hours.
+constexpr long long hourSeconds = 3600;
+
 // Writes up to three doubles through a printf pattern into a 128-byte buffer, which snprintf cuts
 // short if the text is longer; the pattern must take only doubles.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -22,14 +26,45 @@
     return text;
 }
 
-// Minutes and seconds, "4:07".
+// Minutes and seconds, "4:07", with the hours in front from an hour on, "1:04:07".
 std::string clockTime(double seconds) {
     // Rounds to the nearest whole second and counts a negative time as 0: 246.6 s becomes 247,
-    // printed "4:07".
+    // printed "4:07". The rounded time picks the form, so 3599.7 s is "1:00:00" and not "60:00".
     auto whole = static_cast<long long>(std::max(0.0, seconds) + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (whole < hourSeconds)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / hourSeconds, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// The share done in percent, three characters wide: " 25%".
+std::string percent(double fraction) {
+    // Rounding alone would print 100% from 0.995 on, which in a long render is minutes too early.
+    return format("%3.0f%%", fraction < 1 ? std::min(fraction * 100, 99.0) : 100.0);
+}
+
+// How far the music has come: "12.5 of 60.0 s", or "22:30 of 1:30:00" in a piece of an hour or more.
+std::string position(double played, double music) {
+    // The length of the piece picks the form, so that it stays the same from start to end.
+    if (music < hourSeconds) return format("%.1f of %.1f s", played, music);
+    return clockTime(played) + " of " + clockTime(music);
+}
+
+// The length of a finished sound: "12.50 s", or "5400.00 s (1:30:00)" from an hour on.
+std::string length(double seconds) {
+    std::string text = format("%.2f s", seconds);
+    if (seconds >= hourSeconds) text += " (" + clockTime(seconds) + ")";
+    return text;
+}
+
+// Score time against wall time, "4.2 x real time"; wall must be above 0.
+std::string speed(double music, double wall) {
+    double factor = music / wall;
+    // One decimal would print a factor below 0.05 as 0.0, so slow renders get three: "0.040".
+    bool slow = factor > 0 && factor < 0.1;
+    return format(slow ? "%.3f x real time" : "%.1f x real time", factor);
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(barWidth - filled), '.');
     line.append("] ");
-    line += format("%3.0f%%  %.1f of %.1f s", fraction * 100, fraction * music, music);
+    line += percent(fraction) + "  " + position(fraction * music, music);
     if (wall > 0 && fraction > 0) {
-        line += format(", %.1f x real time", fraction * music / wall);
+        line += ", " + speed(fraction * music, wall);
         // The time left scales the wall time spent by the share still to do: at fraction 0.25
         // after 10 s, 10 × 0.75 / 0.25 = 30 s, "0:30 left".
         line += ", " + clockTime(wall * (1 - fraction) / fraction) + " left";
@@ -64,7 +99,7 @@
     return line;
 }
 
-// Passing music as the total as well makes the bar's seconds the score time played, and wall 0
+// Passing music as the total as well makes the bar's position the score time played, and wall 0
 // leaves out the speed and the time left.
 std::string playLine(double played, double music) { return progressLine(played, music, music, 0) + " played"; }
 
@@ -84,11 +119,11 @@
 
 std::string closingLine(const std::string& name, const SoundSummary& summary, double wall) {
     double seconds = summary.rate > 0 ? static_cast<double>(summary.frames) / summary.rate : 0.0;
-    std::string line = name + ": " + format("%.2f s, ", seconds) + std::to_string(summary.channels) +
+    std::string line = name + ": " + length(seconds) + ", " + std::to_string(summary.channels) +
                        (summary.channels == 1 ? " channel" : " channels") + " at " + std::to_string(summary.rate) +
                        " Hz" + (summary.w64 ? " (W64)" : "") + ", " + (summary.channels == 1 ? "peak" : "peaks");
     for (double peak : summary.peaks) line.append(1, ' ').append(dbfs(peak));
-    if (wall > 0) line += format(", %.1f x real time", seconds / wall);
+    if (wall > 0) line += ", " + speed(seconds, wall);
     return line;
 }
 
